BlendPixels and CopyPixels should work when the source and the destination are views of one picture with the same stride and the two areas overlap, as when a canvas is scrolled by a few pixels. Today moving an area down reads rows that the same call has already overwritten, and CopyPixels passes overlapping memory to memcpy. Each drawn pixel should come from what the source held before the call, whichever way the area moves, so that a caller need not keep a second picture for it. Results for separate pictures must stay as they are.

Both operations walk the clipped part from row 0 downwards and read each source row straight from the view. That is right for two separate pictures, but not when one picture is both source and destination. If the destination lies lower than the source, drawing an early row overwrites a source row that a later step still has to read. CopyPixels also uses memcpy, both for the contiguous block and for single rows, and memcpy is undefined for overlapping memory.

A small example shows it. Take a picture 4 pixels wide and 3 high whose column 0 holds A, B, C from top to bottom, and copy the part {0, 0, 1, 2} to the point {0, 1} of the same picture. The width of 1 differs from the stride of 4, so the row loop runs. At present row 0 writes A over B, then row 1 reads that A and writes it over C, so the column ends as A, A, A. Going from the bottom, row 1 first moves B to where C was, then row 0 moves A to where B was, and the column ends as A, A, B, which is the wanted result.

The order of the rows is enough to solve this between different rows, provided that both views have the same stride. A row is never wider than the stride, so if the destination starts after the source in memory, a destination row can only touch the source row of the same number or of a later one. Drawing from the bottom means that those later rows have already been read. If the destination starts before the source, the same argument holds for the present top-down order. I put this choice into one helper, ForEachRow, because the blend and the copy need exactly the same rule.

I choose the bottom-up order only if the destination's first pixel lies after the source's first pixel and before the end of the source's last row. Separate buffers therefore keep the top-down walk that they have now. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed answer, so I compare them with std::less, which is a total order over pointers.

What remains is overlap inside one row, when the area moves sideways by less than its width. For CopyPixels, memmove settles it, and the contiguous branch needs the same replacement, because a picture scrolled vertically at full width goes through that branch and not through the loop. The row length and the test for whole rows on both sides can stay as they are.

BlendPixels has no such ready tool. The row kernel is chosen at run time and probably handles several pixels at once, so I do not want to depend on the order in which it reads and writes. When a source row shares pixels with its destination row, I copy that source row into a scratch vector and give the kernel the copy. For a row P, Q, R, S of opaque pixels, blending the first three one column to the right with the default style then gives P, P, Q, R. The vector is declared outside the walk, so its storage is reused, and it allocates nothing as long as no row overlaps.

I considered copying the whole source part first whenever the areas overlap. That would be simpler to argue about, but it costs a buffer the size of the part, while a scroll needs at most one row. Views over one buffer with different strides are not covered by the row-order argument, so the comment on the helper names equal strides as its condition. The callers I know of, such as the GIF canvas saving an area into its own buffer, appear to use separate pictures, so their results should not change.

Tests should compare an overlapping call with the same call made from an untouched copy of the picture. They should move an area up, down, left, right and diagonally, for CopyPixels and for BlendPixels with a partial alpha. A full-width vertical copy belongs there too, because it takes the contiguous branch, and so does a blend of an area onto itself.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "sprite/blend_rows.h"
 
@@ -38,6 +41,27 @@
                  src.Sub(rt::Rect::FromSize(sx, sy, w, h))};
 }
 
+// True when the two rows share a pixel.
+bool RowsOverlap(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  const std::less<const std::uint32_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Calls draw(to, from) once for every row of r. When both sides lie in one picture (so their
+// strides are equal), no source row is overwritten by another row before it is read: the
+// bottom row goes first if the destination starts inside the source, else the top one.
+template <class DrawRow>
+void ForEachRow(const Clipped& r, DrawRow draw) {
+  const std::int32_t height = r.to.height();
+  const std::span<const std::uint32_t> last = r.from.Row(height - 1);
+  const std::less<const std::uint32_t*> before{};
+  if (before(r.from.data(), r.to.data()) && before(r.to.data(), last.data() + last.size())) {
+    for (std::int32_t row = height - 1; row >= 0; --row) draw(r.to.Row(row), r.from.Row(row));
+    return;
+  }
+  for (std::int32_t row = 0; row < height; ++row) draw(r.to.Row(row), r.from.Row(row));
+}
+
 }  // namespace
 
 void BlendPixels(const SpriteView& dst, rt::Point at, const ConstSpriteView& src,
@@ -47,9 +71,14 @@
   const BlendParams p = MakeBlendParams(style.alpha, style.key);
   if (DrawsNothing(p)) return;
   const RowKernel blendRow = BestRowKernel();
-  for (std::int32_t row = 0; row < r->to.height(); ++row) {
-    blendRow(r->to.Row(row), r->from.Row(row), p);
-  }
+  std::vector<std::uint32_t> scratch;  // a source row that shares pixels with its destination
+  ForEachRow(*r, [&](std::span<std::uint32_t> to, std::span<const std::uint32_t> from) {
+    if (RowsOverlap(to, from)) {
+      scratch.assign(from.begin(), from.end());
+      from = scratch;
+    }
+    blendRow(to, from, p);
+  });
 }
 
 void CopyPixels(const SpriteView& dst, rt::Point at, const ConstSpriteView& src,
@@ -59,12 +88,13 @@
   const std::size_t rowBytes = static_cast<std::size_t>(r->to.width()) * sizeof(std::uint32_t);
   if (r->to.width() == dst.stride() && r->from.width() == src.stride()) {
     // Whole rows on both sides: the part is one contiguous block.
-    std::memcpy(r->to.data(), r->from.data(), rowBytes * static_cast<std::size_t>(r->to.height()));
+    std::memmove(r->to.data(), r->from.data(),
+                 rowBytes * static_cast<std::size_t>(r->to.height()));
     return;
   }
-  for (std::int32_t row = 0; row < r->to.height(); ++row) {
-    std::memcpy(r->to.Row(row).data(), r->from.Row(row).data(), rowBytes);
-  }
+  ForEachRow(*r, [&](std::span<std::uint32_t> to, std::span<const std::uint32_t> from) {
+    std::memmove(to.data(), from.data(), rowBytes);
+  });
 }
 
 }  // namespace sprite
